Building the usage text is harder to follow than so small a job should be. The code that writes each option's line mixes an index loop, conditional expressions inside concatenations, temporary strings made only so that `+` compiles, and a blank count that needs a comment to show that it cannot wrap. Please make it read as plain steps: the names, the value, the padding and the help, with the fixed texts held as string views rather than bare character pointers. The printed text must stay exactly the same, character for character, because `-h` and the missing-file errors print it.

`MakeUsageText` does three jobs inside one function body. It joins the spellings of an option, it lays out the names, value and help on a line, and it assembles the whole text from `kHead`, those lines and `kTail`. The result is right, so this is purely a matter of how the code reads. Still, anyone who wants to change the layout of an option line first has to take several dense expressions apart.

The densest expression is the padding. It builds a temporary string of `kHelpColumn - line.size()` blanks when the line is shorter than `kHelpColumn`, and of one blank otherwise. The subtraction is unsigned, so the condition also protects it from wrapping, and a three-line comment has to explain both the arithmetic and that guard. The rule underneath is simpler: fill the names and value to a fixed width, then always write one blank. Stated that way there is no subtraction and no second case.

The width then has to be 14 rather than 15, because the separating blank is counted apart from it. I prefer to name the constant after what it now measures, `kNamesWidth`, instead of keeping `kHelpColumn` and writing `kHelpColumn - 1` at the point of use. `line.resize(std::max(line.size(), kNamesWidth), ' ')` only ever lengthens the line, since the new size is never below the current one. The width includes the two leading blanks, because the line already starts with them when it is padded, and the comment on the constant should say so.

Some values confirm that the two forms agree. For an option that shows only `-q`, the line is 4 characters long before padding. The present code appends 15 minus 4, so 11 blanks, and the help starts after 15 characters. The new code fills the line to 14 and adds one blank, which is 15 again. For a line of 20 characters the present condition picks the single blank; the new `resize` leaves the 20 characters alone and one blank follows, so the help starts after 21 characters both times.

The boundary is where such a rewrite usually goes wrong by one. At 14 characters the present code computes 15 minus 14, which is one blank, and the new code has nothing to fill and adds one. At 15 characters the present condition is false and gives one blank, and the new code again adds one. Both forms therefore agree below, at and above the old column.

The joining loop counts with `i` both to pick each name and to learn whether a comma is due, and `(i > 0 ? ", " : "") + names[i]` hides that inside a concatenation. I move it to a small function that ranges over `OptionSpellings(row)` and keeps a `separator` view, empty for the first name and `", "` afterwards. Testing whether the joined string is still empty would be an alternative, but it asks about the content rather than the position; the separator follows the present `i > 0` test exactly. For spellings `-h` and `--help` both versions give `-h, --help`, and a single spelling gets no comma.

`kHead` and `kTail` become `std::string_view`. They are fixed texts with a length known at compile time, and the view says so, where a `const char*` leaves the length to be found again at run time. One consequence needs care: a `std::string` is not implicitly made from a view, and `text + kTail` does not compile with a view in the C++ versions before C++26. So `text` is constructed explicitly from `kHead`, and `kTail` is appended with `+=` before the return. `valueSyntax` and `help` stay pointers, since they belong to `OptionRow`, and a null `valueSyntax` still means that no value is shown.

I considered stream manipulators such as `std::setw` for the padding and decided against them. They would bring in a stream and its formatting state for a single fill, while the function already works on strings throughout. `std::format` would be compact, but it depends on library support that I would have to check first for every platform the program builds on. `resize` and `std::max` need only `<algorithm>` and `<string>`. I also include the standard headers for the other names used here, such as `std::size_t` and `std::vector`, or rather those that remain in use, instead of relying on `app/options.h` to bring them in.

Callers keep the same `UsageText()` and the same string. The driver tests compare the program's output with `UsageText()` itself, so both sides of those comparisons would move together if a blank went missing, and they cannot prove that the layout is unchanged. A useful test would hold literal expected lines: one option with short names, whose help starts after 15 characters, and one whose names and value take 15 or more, followed by exactly one blank. Comparing the complete `-h` output before and after the change covers the rest.

@@ -1,5 +1,10 @@
 // The usage text, printed by -h and after a missing file name.
 #include "app/usage_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 
@@ -11,7 +16,7 @@
 // and hands out the same string on each call. The option lines follow the option table by
 // themselves, while the file kinds and examples in the head and tail are written by hand and have
 // to be kept in step with the program.
-constexpr const char* kHead =
+constexpr std::string_view kHead =
     "Kasseta converts the program files of the Videoton TV Computer: CAS, WAV, BAS,\n"
     "KZT, BIN, HEX, ROM, the sound card and the serial line.\n"
     "\n"
@@ -20,7 +25,7 @@
     "\n";
 
 // Starts with a line end, which leaves a blank line after the last option.
-constexpr const char* kTail =
+constexpr std::string_view kTail =
     "\n"
     "  - 'file1' and 'file2' can be 'CAS', 'BAS', 'KZT', 'BIN', 'HEX' (Intel),\n"
     "     ROM (Cart), 'WAV' (PCM), 'WAVE:' (wave in/out device),\n"
@@ -48,28 +53,45 @@
     "  Kasseta *.cas wav/         Converts every CAS file to a WAV file in wav/\n"
     "  Kasseta TAPE.WAV 'cas/*.cas'  Saves the programs of TAPE.WAV in cas/\n";
 
-// The help of an option starts in this column, unless its names and value reach it.
-constexpr std::size_t kHelpColumn = 15;
+// The names and value of an option, with the two blanks before them, are filled up to this width;
+// one more blank and the help follow.
+constexpr std::size_t kNamesWidth = 14;
+
+// Every way to write the option, separated by commas.
+std::string JoinedSpellings(const OptionRow& row) {
+    std::string joined;
+    std::string_view separator;  // empty before the first name
+    for (const std::string& name : OptionSpellings(row)) {
+        joined.append(separator).append(name);
+        separator = ", ";
+    }
+    return joined;
+}
+
+// What the usage text says of one option: its names, its value and its help.
+std::string OptionUsage(const OptionRow& row) {
+    std::string line = "  ";
+    line += JoinedSpellings(row);
+    // A null valueSyntax marks an option whose line shows no value.
+    if (row.valueSyntax != nullptr) {
+        line += ' ';
+        line += row.valueSyntax;
+    }
+    // Longer names are not cut; the blank behind them keeps the help apart.
+    line.resize(std::max(line.size(), kNamesWidth), ' ');
+    line += ' ';
+    line += row.help;
+    line += '\n';
+    return line;
+}
 
 std::string MakeUsageText() {
-    std::string text = kHead;
+    std::string text(kHead);
     for (const OptionRow& row : Options()) {
-        std::string line = "  ";
-        const std::vector<std::string> names = OptionSpellings(row);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            line += (i > 0 ? ", " : "") + names[i];
-        }
-        // A null valueSyntax marks an option whose line shows no value.
-        if (row.valueSyntax != nullptr) {
-            line += std::string(" ") + row.valueSyntax;
-        }
-        // A line of 6 characters gets 9 blanks, so its help starts after 15. One of 15 or more
-        // gets a single blank, which keeps the help apart from the names and the unsigned
-        // subtraction from wrapping.
-        line += std::string(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
-        text += line + row.help + "\n";
+        text += OptionUsage(row);
     }
-    return text + kTail;
+    text += kTail;
+    return text;
 }
 
 }  // namespace
